The decimal number readers promise to accept what the matching writer produces under the same format settings, but these tests never check that promise. Writer texts and reader inputs are written out separately, so the two sides could drift apart unnoticed. Please add coverage that feeds written text back to TextToInt, TextToInt64 and TextToFloat and expects the original value. It should cover plain, grouped, lakh, signed, bracketed, trimmed and scientific text. It should run under en_US, de_DE, fr_FR and de_CH, because their separators differ. The tests must stay independent of the host locale.

KrvMathConvert.h makes a promise that ties the two halves of the unit together: every reader accepts what the matching writer produces under the same record. The opening comment of this test file describes settings from Us() and German(), which give en_US and de_DE, and readers that start from a sentinel. It says nothing about text going from a writer to a reader. That promise is the gap I want to close.

The cause is how the expectations are built. A writer is compared with a text someone typed, and a reader is given another text someone typed. If a writer began to use a character that its reader does not skip, the typed expectation could be updated on the writer side while the reader kept its old input. Both sides would then pass, and a user who formats a number and parses it again would get 0 and False.

Separators are where this is most likely to happen. The comment above the German() helper and the comment in the 64-bit reader test already treat de_DE as the case where '.' groups and ',' marks the decimals. Two more conventions deserve the same treatment: fr_FR groups with a no-break space and de_CH with an apostrophe. Neither is a plain ASCII comma or dot, so a reader that handled just those two characters would fail there. I therefore want a short list of four locale names that the new tests share.

I build each record with LocaleFormatSettings, the function that German() already calls. The process-wide record from RegionalFormatSettings would make the result depend on the machine running the tests, which the opening comment explicitly rules out. Adding one small function per locale, in the manner of Us(), would also work, but a loop needs names rather than functions, and the name is useful in the failure trace as well.

The two integer readers need the same set of texts, so I put that set in one helper, IntegerTexts. It returns the plain, thousands and lakh texts of a value, first without and then with the plus flag, which makes six texts. The helper takes std::int64_t because both integer writers do, and a 32-bit value widens to it safely. It returns a QStringList, so the file gains that include. The two tests then differ in their value tables, the type of the out value and the reader they call.

Take -123456 under de_CH. Today the tests do not write that value and read it back. With the new 32-bit test, the helper gives -123456 without separators, then the same digits grouped in threes as 123 and 456, then in lakh form as 1, 23 and 456, with the locale's separator between the groups. The plus flag does not alter a negative value, so those three texts appear twice. Each must make TextToInt return true and store -123456.

The blank flag has to stay off in all of this. With BlankWhenZero, a writer turns zero into an empty string, and the header says that TextToInt answers empty text with 0 and False. That is the documented behaviour of both sides, so a blank zero is simply not something that can be read back. I say so in the comment on IntegerTexts, because otherwise the next person may take the missing flag for an oversight. Zero itself is in all three value tables, with the flag off.

The limits belong in the integer tables because both ends are awkward. The magnitude of the smallest value has no signed form in its own type, and grouping adds separators to the longest text a type can produce. The 32-bit test includes both limits of std::int32_t, and the 64-bit test includes both limits of std::int64_t. The out value starts at -1, which is in neither table, so a reader that leaves it untouched cannot pass by accident.

Floats need more care, because a written float is rounded. An exact comparison is fair only if the written text holds the whole value, so I choose values that two decimals represent fully, such as 0.5, -1234.25 and 1234567.5. For the scientific form I ask for eight decimals, which leaves room for the eight significant digits of 1234567.5. The result is narrowed to double before the comparison, because the inputs are doubles while TextToFloat fills an Extended.

Two magnitudes sit outside the comfortable range on purpose. 1.5e20 has more integer digits than the 15 a double keeps in fixed form, so the header says it is written in scientific form instead, and FloatToText with two decimals gives 1.50E+20 under en_US. Its negative follows the same path even when brackets are requested. At the small end, -5e-8 would vanish at two decimals, so it goes through SciText alone, with four decimals, as -5.0000E-8 under en_US. All of them must come back unchanged.

For the float flags I count from 0 to 7 and take brackets, plus and trim from the three bits. Three nested loops would say the same with deeper indentation. Each combination produces one fixed text, two grouped texts and one scientific text. As an example, -1234.25 under de_DE with brackets and no lakh becomes (1.234,25), and TextToFloat must turn the brackets back into a minus. SciText has no bracket parameter, so its text repeats for both bracket settings, which is harmless.

When a check fails, the reader of the log needs the locale and the exact text, so each trace joins the two. I leave infinities and NaN out, because the header describes their words for the writers and promises nothing about reading them. Hexadecimal text stays out too, since its groups are split by spaces and do not vary with the locale. These are new checks on documented behaviour, so the library stays as it is and the existing expectations keep their values. The opening comment does need a sentence on where the new settings come from.

@@ -4,11 +4,14 @@
  * wrap each case in SCOPED_TRACE, so a failure names the case that broke. Settings come from Us()
  * and German(), which build en_US or de_DE settings on each call instead of reading the
  * process-wide record, so results do not depend on the host locale. Readers get a sentinel in the
- * out value first, so each expected value also shows what a reader writes on failure.
+ * out value first, so each expected value also shows what a reader writes on failure. The
+ * ReadsBackWrittenText tests hand the writers' own text back to the readers, under settings built
+ * by name for each locale in RoundTripLocales.
  */
 #include "KrvMathConvert.h"
 #include "KrvRegionalSettings.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,23 @@
 TFormatSettings German()
 {
     return LocaleFormatSettings(QStringLiteral("de_DE"));
+}
+
+// Each locale has its own pair of separators: de_DE swaps those of en_US, fr_FR groups with a
+// no-break space and de_CH with an apostrophe.
+const char *const RoundTripLocales[] = {"en_US", "de_DE", "fr_FR", "de_CH"};
+
+// The plain, thousands and lakh texts of value, each without and with the plus flag. The blank flag
+// stays off, since it turns zero into an empty text, which the readers reject.
+QStringList IntegerTexts(std::int64_t value, const TFormatSettings &s)
+{
+    QStringList texts;
+    for (bool plus : {false, true}) {
+        texts << PlainIntToStr(value, s, false, plus);
+        texts << GroupedIntToStr(value, s, false, false, plus);
+        texts << GroupedIntToStr(value, s, false, true, plus);
+    }
+    return texts;
 }
 
 // clang-format off
@@ -201,6 +221,24 @@
     }
 }
 
+TEST(TextToInt, ReadsBackWrittenText)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t values[] = {0, 7, -7, 1000, -123456, Limits::max(), Limits::min()};
+    for (const char *name : RoundTripLocales) {
+        const TFormatSettings s = LocaleFormatSettings(QString::fromLatin1(name));
+        for (std::int32_t value : values) {
+            const QStringList texts = IntegerTexts(value, s);
+            for (const QString &text : texts) {
+                SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+                std::int32_t v = -1;
+                EXPECT_TRUE(TextToInt(text, s, v));
+                EXPECT_EQ(v, value);
+            }
+        }
+    }
+}
+
 TEST(TextToInt64, FullRangeAndFailures)
 {
     // Under de_DE '.' groups and ',' is the decimal separator, so '1,5' below is a fraction and
@@ -220,6 +258,24 @@
     EXPECT_FALSE(TextToInt64(QStringLiteral("1,5"), s, v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(TextToInt64(QString(), s, v));
+}
+
+TEST(TextToInt64, ReadsBackWrittenText)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {0, 999, -1000, 1234567890123LL, Limits::max(), Limits::min()};
+    for (const char *name : RoundTripLocales) {
+        const TFormatSettings s = LocaleFormatSettings(QString::fromLatin1(name));
+        for (std::int64_t value : values) {
+            const QStringList texts = IntegerTexts(value, s);
+            for (const QString &text : texts) {
+                SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+                std::int64_t v = -1;
+                EXPECT_TRUE(TextToInt64(text, s, v));
+                EXPECT_EQ(v, value);
+            }
+        }
+    }
 }
 
 TEST(HexText, WritersGroupPadAndBlank)
@@ -540,4 +596,33 @@
     EXPECT_EQ(v, 1234.5L);
 }
 
+// The written texts hold each of these values in full, so the value read must equal it exactly.
+TEST(TextToFloat, ReadsBackWrittenText)
+{
+    const double values[] = {0.0, 0.5, 12.0, -12.0, -1234.25, 1234567.5, 1.5e20, -1.5e20};
+    for (const char *name : RoundTripLocales) {
+        const TFormatSettings s = LocaleFormatSettings(QString::fromLatin1(name));
+        const auto expectReadBack = [&](const QString &text, double value) {
+            SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+            Extended v = 99;
+            EXPECT_TRUE(TextToFloat(text, s, v));
+            EXPECT_EQ(static_cast<double>(v), value);
+        };
+        // Two decimals would lose this one, so it is written in the scientific form alone.
+        expectReadBack(SciText(s, 4, false, false, false, -5e-8), -5e-8);
+        for (double value : values) {
+            // The three bits of flags run through every mix of brackets, plus and trim.
+            for (int flags = 0; flags < 8; ++flags) {
+                const bool brackets = (flags & 1) != 0;
+                const bool plus = (flags & 2) != 0;
+                const bool trim = (flags & 4) != 0;
+                expectReadBack(FloatToText(s, 2, false, brackets, plus, trim, value), value);
+                expectReadBack(GroupedFloatToText(s, 2, false, false, brackets, plus, trim, value), value);
+                expectReadBack(GroupedFloatToText(s, 2, false, true, brackets, plus, trim, value), value);
+                expectReadBack(SciText(s, 8, false, plus, trim, value), value);
+            }
+        }
+    }
+}
+
 } // namespace
